Calling setupRenderers a second time, for instance after the shaders are loaded again or another scene is assigned, leaves the renderers with the earlier objects, lights and shaders as well as the new ones. A repeated setup should leave them holding the current scene's entries once, so that nothing is drawn or lit twice.

setupRenderers fills the renderers by appending. It calls addObject for the scene's objects, and connect calls addShader for each name and inserts scene->lights at the end of renderer.lights. Nothing empties those lists first, and the comment in connect even says that each extra call adds the lights again. The camera and light block, by contrast, are plain assignments, so after a second call a renderer mixes current single values with accumulated lists.

Take a scene with eight lights and a program of three shader names. The first setup gives the sky renderer one object, eight lights and three shaders. Today a second setup leaves it with two objects, sixteen lights and six shaders. With the lists replaced, it again holds one, eight and three. If scene points to a different Scene by then, the present lists also keep pointers into the old one. If the shaders are loaded again in between, the first three shader entries are probably pointers to compilers that no longer exist, and init would still come across them.

I let connect own the lists that it fills: it clears the shaders before adding them and assigns the lights. The objects are added before connect runs, so connect cannot clear them without losing the new ones. They have to be emptied at the start of setupRenderers, for the sky, lit and glow renderers together. The text renderer does not go through connect, so its shaders are cleared there too. A flag that makes a second call return early would be shorter, but it would ignore reloaded shaders or a new scene, which are the reasons to call it again.

The clearing comes after the null check on scene, so a call without a scene still changes nothing. The main game calls setupRenderers once, after loadShaders and registerScene, and on that first call the lists are normally empty, so it gets the same result as now. How each init treats GL objects from an earlier run is a separate question that still has to be checked. A test should call setupRenderers twice with a current context, and expect the sizes of objects, lights and shaders to match those after the first call.

@@ -75,10 +75,11 @@
 }
 
 void RendererSet::connect(Rendering::BasicRenderer& renderer, Rendering::ShaderNames shaderNames) {
+    // Shaders and lights replace those of an earlier call, so connecting a renderer again leaves
+    // it with one entry per shader name and per scene light.
+    renderer.shaders.clear();
     for (const char* name : shaderNames) renderer.addShader(shader(name));
-    // Lights are appended to any the renderer already holds, as objects are in setupRenderers, so
-    // each extra call adds them again.
-    renderer.lights.insert(renderer.lights.end(), scene->lights.begin(), scene->lights.end());
+    renderer.lights = scene->lights;
     renderer.camera = scene->camera;
     renderer.lightBlock = scene->lightBlock;
     renderer.textureShare = &textures;
@@ -92,6 +93,15 @@
 
 void RendererSet::setupRenderers() {
     if (!scene) return;
+
+    // A repeated setup starts from empty object lists: an object listed twice would be drawn
+    // twice, and objects of an earlier scene would stay. connect replaces shaders and lights.
+    for (Rendering::BasicRenderer* renderer :
+         {skyRenderer, litRenderer, static_cast<Rendering::BasicRenderer*>(glowRenderer)}) {
+        renderer->objects.clear();
+    }
+    // The text renderer does not go through connect, so its shaders are emptied here.
+    textRenderer->shaders.clear();
 
     // 1. Sky renderer: the sky sphere alone.
     skyRenderer->addObject(scene->sky);
